The tests for the TCP connection leave several of its promises unchecked. Nothing would notice if one read took more than its limit, if the remainder of a long burst were not announced again, if waiting without an event loop missed bytes or the server's end, or if an aborted connection still raised events. A reset by the server is not covered, nor is the reason kept after a failed connect that did not wait, nor connecting again after a failed attempt. Please cover these cases, because the serial port depends on this behaviour when a device server misbehaves.

TcpConnection promises more than its tests pin down. Its interface bounds a single read() at readLimit, which is 16384 bytes, announces the rest again through onReadable, lets a caller wait without an event loop, and goes silent after abort(). NetworkSerialPort owns such a connection and opens it in both a blocking and a non-blocking way, so a regression in any of these promises would probably surface there as a hang, a lost byte or a late callback.

The existing checks around the places I touch are sound but stop early. In the last test, a connection to a closed port must end as P::failed, and nothing asks why it failed. In the loop over the connect failures, each TcpConnection is checked for its failure and for isConnected() being false, and is then thrown away. Neither place shows whether the reason survives or whether the object can still be used.

For the bounded read, the handler has to call read() exactly once per event. A handler that loops until read() returns nothing would collect all the bytes even if the rest were not announced again, so it would hide the fault I want to catch. With one call per event, a missing second announcement leaves the data incomplete or the end unreported, and the test fails on one or the other.

The amount of data must force several shares. I build it from consecutive decimal numbers, each followed by a space, until it exceeds five times readLimit. Five limits are 81920 bytes and the loop stops at 81926, so five full shares cannot hold it and at least six non-empty reads are needed. If read() returned everything in one call, EXPECT_LE would fail on 81926 against 16384, and so would the count of shares.

I prefer counting numbers to everyByte() here. A pattern that repeats every 256 bytes looks the same at every multiple of 16384, so two full shares delivered in the wrong order would compare equal. The growing numbers make every stretch of the data different. The comparison uses EXPECT_TRUE with the two sizes in the message, because printing 80 KB of bytes on a failure helps nobody.

The same test lets the peer disconnect straight after the write, and copies what has arrived at the moment onLost runs. That checks the order of data and end when the data needs several events. I do not put an upper bound on the number of shares, because TCP may deliver the bytes in smaller pieces and a bound would make the test depend on timing.

For abort(), there must be something to report at the moment the connection is dropped, otherwise silence proves nothing. The peer writes and flushes, and waitReadable() confirms that bytes have arrived, all without running the event loop. Then the peer disconnects and abort() is called. Both callbacks increase one counter, and after the event loop has run for 50 ms that counter must still be 0.

Waiting needs a server that acts while the test's thread is blocked, which is what ThreadServer is for. I could steer it with atomics, but then a failed ASSERT before the flag is set would leave the server's thread spinning while its destructor joins it. Instead the server waits in recv() for a byte from the client. If the test leaves early, the TcpConnection is destroyed before the server, its socket closes, and recv() returns.

The sequence for waiting is then fixed by the client. With nothing sent, waitReadable(20) must be false. After the byte "1" the server answers "A", so the wait is true and read() gives "A". After the byte "2" the server returns from its function and the connection is closed, so the wait is true again and read() is empty. Holding the end back until "2" matters, because otherwise the first read() could already meet the end and the second wait would mean something else.

No event loop has run up to that point, so neither callback may have been raised, and the test checks that their counts add up to 0. Only then does it run the loop and expect one onLost. This separates finding the end from reporting it, which matters to a caller that would be surprised by a callback from inside its own read().

A reset differs from an orderly end on the wire, but the interface classes both as Failure::closed and keeps the system's words for the reset. I produce one by setting SO_LINGER with a zero timeout before the server closes its socket. The server first waits for a byte, so that the reset cannot race with connectTo(). I check only that the text is not empty, since its wording depends on the platform and the locale.

In the loop over the connect failures, I let the same object connect to the fixture's own server after each failure. With the refused port the present lines give Failure::refused and a connection that is not connected, and the case ends there. With the new check the next connectTo() on that object must also be ok(). Leftovers such as a stale socket or a remembered failure would show up at this point, for the unknown host as well as for the refused port.

In the last test, the present lines accept P::failed with any reason or none. With the additional check, the closed port must also give Failure::refused from lastFailure(), and isConnected() must be false. A timeout is a failure I leave alone: provoking one on the loopback interface needs tricks with a full backlog that differ between systems, and an unreliable test would be worse than none.

No helper has to change, since the fixture and ThreadServer already offer what the new cases need. I include the vector header because the reset case collects outcomes in a std::vector, and I extend the opening comment so that it also names the bounded reads and the silence after letting go. The fixed waits add well under a second to a passing run, and the 3000 ms limits only matter when something is broken.

@@ -4,7 +4,8 @@
 // The connection to a serial device server on the system's sockets, against servers of
 // the test's own on 127.0.0.1: bytes both ways unchanged, the end reported once and
 // only after the bytes that came before it (in the port too), writes the server does
-// not take yet kept in order, and each way a connection fails told apart.
+// not take yet kept in order, each read bounded, waits that need no event loop, silence
+// once a connection is let go, and each way a connection fails told apart.
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "serial/networkserialport.h"
 #include "serial/portmap.h"
@@ -92,6 +94,57 @@
     c.write("late"); // nothing to write to: no crash, no report
     QTest::qWait(20);
     EXPECT_EQ(ends.size(), 1u);
+}
+
+TEST_F(TcpConnectionTest, ReadTakesABoundedShareAndTheRestIsAnnouncedAgain)
+{
+    TcpConnection c;
+    QByteArray got;
+    QByteArray atEnd; // what had arrived when the end was reported
+    int shares = 0;
+    int ends = 0;
+    c.onReadable = [&] {
+        const QByteArray share = c.read(); // once per event: the rest needs another one
+        EXPECT_LE(share.size(), TcpConnection::readLimit);
+        if (!share.isEmpty()) ++shares;
+        got += share;
+    };
+    c.onLost = [&](const TcpConnection::Outcome& why) {
+        EXPECT_EQ(why.failure, Failure::closed);
+        ++ends;
+        atEnd = got;
+    };
+    QTcpSocket* peer = connectBoth(c);
+    ASSERT_NE(peer, nullptr);
+
+    // Numbers, so that no two shares are alike; a little more than five shares hold.
+    QByteArray sent;
+    for (int i = 0; sent.size() <= 5 * TcpConnection::readLimit; ++i)
+        sent += QByteArray::number(i) + ' ';
+    peer->write(sent);
+    peer->disconnectFromHost();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ends > 0; }, 3000));
+    EXPECT_GE(shares, 6);
+    EXPECT_TRUE(atEnd == sent) << atEnd.size() << " of " << sent.size() << " bytes";
+}
+
+TEST_F(TcpConnectionTest, NothingIsReportedAfterAbort)
+{
+    TcpConnection c;
+    int reports = 0;
+    c.onReadable = [&] { ++reports; };
+    c.onLost = [&](const TcpConnection::Outcome&) { ++reports; };
+    QTcpSocket* peer = connectBoth(c);
+    ASSERT_NE(peer, nullptr);
+    // Bytes and the end are there to report, but no event loop has run yet.
+    peer->write("unread");
+    peer->flush();
+    ASSERT_TRUE(c.waitReadable(3000));
+    peer->disconnectFromHost();
+    c.abort();
+    EXPECT_FALSE(c.isConnected());
+    QTest::qWait(50);
+    EXPECT_EQ(reports, 0);
 }
 
 // A server on a thread of its own, so that it acts while the test's thread is blocked
@@ -172,6 +225,59 @@
     EXPECT_TRUE(got == sent);
 }
 
+TEST(TcpConnection, WaitingTellsOfBytesAndOfTheEndWithoutAnEventLoop)
+{
+    // The server answers the first byte and ends the connection at the second.
+    ThreadServer server([](int fd) {
+        char byte = 0;
+        if (::recv(fd, &byte, 1, 0) != 1) return;
+        ::send(fd, "A", 1, 0);
+        ::recv(fd, &byte, 1, 0);
+    });
+    ASSERT_NE(server.port(), 0);
+    TcpConnection c;
+    int readable = 0;
+    int lost = 0;
+    c.onReadable = [&] {
+        ++readable;
+        c.read();
+    };
+    c.onLost = [&](const TcpConnection::Outcome&) { ++lost; };
+    ASSERT_TRUE(c.connectTo(QStringLiteral("127.0.0.1"), server.port(), 3000).ok());
+    EXPECT_FALSE(c.waitReadable(20)) << "the server has sent nothing yet";
+    c.write("1");
+    ASSERT_TRUE(c.waitReadable(3000));
+    EXPECT_EQ(c.read(), "A");
+    c.write("2");
+    ASSERT_TRUE(c.waitReadable(3000)) << "the end was not noticed";
+    EXPECT_TRUE(c.read().isEmpty());
+    EXPECT_EQ(readable + lost, 0) << "reported outside the event loop";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return lost == 1; }, 3000));
+}
+
+TEST(TcpConnection, AResetIsAnEndWithTheSystemsWords)
+{
+    ThreadServer server([](int fd) {
+        char byte = 0;
+        ::recv(fd, &byte, 1, 0); // not before the client has connected
+        const linger atOnce{1, 0}; // makes ::close() reset the connection
+        ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce);
+    });
+    ASSERT_NE(server.port(), 0);
+    TcpConnection c;
+    std::vector<TcpConnection::Outcome> ends;
+    c.onReadable = [&] { c.read(); };
+    c.onLost = [&](const TcpConnection::Outcome& why) { ends.push_back(why); };
+    ASSERT_TRUE(c.connectTo(QStringLiteral("127.0.0.1"), server.port(), 3000).ok());
+    c.write("x");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !ends.empty(); }, 3000));
+    QTest::qWait(20);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].failure, Failure::closed);
+    EXPECT_FALSE(ends[0].text.isEmpty());
+    EXPECT_FALSE(c.isConnected());
+}
+
 // The port on the connection: bytes that arrive together with the server's end while
 // the program's receive handler is busy still reach the program, before the failure.
 TEST(NetworkSerialPortEnd, TheServersLastBytesComeBeforeItsEnd)
@@ -230,6 +336,10 @@
         const TcpConnection::Outcome outcome = connection.connectTo(c.host, c.port, 3000);
         EXPECT_EQ(outcome.failure, c.failure) << c.what << ": " << outcome.text.toStdString();
         EXPECT_FALSE(connection.isConnected()) << c.what;
+        // The failure leaves nothing behind: the same object reaches a live server.
+        const TcpConnection::Outcome again =
+            connection.connectTo(QStringLiteral("127.0.0.1"), server_.serverPort(), 3000);
+        EXPECT_TRUE(again.ok()) << "after " << c.what << ": " << again.text.toStdString();
     }
 }
 
@@ -251,6 +361,8 @@
     c.startConnect(QStringLiteral("127.0.0.1"), port);
     ASSERT_TRUE(QTest::qWaitFor([&] { return (p = c.progress()) != P::pending; }, 3000));
     EXPECT_EQ(p, P::failed);
+    EXPECT_EQ(c.lastFailure().failure, Failure::refused);
+    EXPECT_FALSE(c.isConnected());
 }
 
 } // namespace
